Reading a DXF file does too much work for each byte. ReadDXFLine fetches every character with its own call, tests it against the length limit and adds it to the line alone, then shifts the line to drop its leading blanks. DXF files are long runs of short lines, so this cost falls on everything we import. Lines should be taken whole from the data already in memory. The lines that come out must stay exactly as they are today, including blank lines, overlong lines, LF, CR LF and lone CR endings, and lines that cross a chunk boundary.

ReadDXFLine builds a line one byte at a time. Each turn of its loop calls NextByte, which checks whether the chunk is used up, takes one byte and advances m_nNext. The loop then compares that byte with both line ends, checks line.size() against kMaxDXFLine and calls push_back. Once the line is complete, the function searches it for the first character that is not a blank, erases everything before that character, and removes trailing blanks one by one.

None of this is wrong, but most of it is unnecessary. The bytes already lie next to each other in m_buffer, because NextByte loads a chunk of 65536 bytes at a time. A DXF group code or coordinate takes only a handful of bytes, so nearly every line lies completely inside the chunk it starts in. For such a line it is enough to find its end, narrow the range to the trimmed text and copy that range once.

Every ReadPair that does not hand out a held-back pair makes two such lines, and both DXFConvert.cpp and DXFMeshReader.cpp walk their files through these pairs. The cost per byte therefore applies to every record, including those that a caller only passes over. That makes ReadDXFLine the right place for the work, and number parsing can stay as it is.

Take a file that starts with a line of two blanks and a 0, ended by CR LF, followed by 3DFACE and CR LF. For the first line the present code calls NextByte five times: three for the text, one for the CR and one for the LF. It pushes three characters and then erases two. For 3DFACE it makes eight calls and six pushes. With the new code each of these lines takes three calls: one that makes sure a chunk is loaded, one for the CR and one for the LF. The first line is copied as the single character 0 and the second as six characters in one assignment. The results, "0" and "3DFACE", are the same as before.

The class already has the state this needs: m_nNext and m_nFilled mark the unread part of the buffer. I keep to those members, because a new loading method would have to be declared in the class, and NextByte already loads a chunk when the last one is used up. ReadDXFLine can therefore call NextByte once at the start, return false if it gives -1, and put the byte back with --m_nNext. Putting back a byte is already how a lone CR is handled. It is safe here for the same reason: after a successful call the byte always sits at m_nNext - 1, even if it is the first byte of a new chunk. That deserves a comment in NextByte, since ReadDXFLine now relies on it for every line.

The first byte has to go back rather than be kept aside, because it may itself be the line end. For an empty value line the byte is the LF or the CR. Once it is back in place, the scan finds an empty piece in front of it, and the line end is consumed in the same way as for any other line. Each successful call still consumes at least one byte, so a loop over lines cannot stall.

For the scan I considered memchr, which is the obvious tool for finding a byte. A line may end with LF or with a lone CR, however, so one search is not enough. Searching for LF first would be a trap: in a file that uses only CR, every line would scan the whole remaining chunk without finding an LF, and the total work would grow with the chunk size times the number of lines. A plain loop over a pointer that stops at either byte has no such case, and on lines this short memchr would gain little anyway.

The case that needs care is a line whose end is not in the loaded chunk. The scan then reaches m_nFilled, and the piece found so far must be copied into the line before NextByte is called again, because loading overwrites the buffer that the string_view points into. After that the loop loads, puts the byte back, scans and appends, until either a line end is in the buffer or the file is finished. Suppose a chunk stops after 12 and the next one starts with .75 and CR LF. The first piece is "12", the second is ".75", and the line is "12.75", which is what the present code gives as well.

If the next chunk begins with the line end itself, the second piece is empty and the loop stops, because m_nNext is then less than m_nFilled. If the file simply ends without a final line end, NextByte returns -1 and the loop stops there too. The last line is then returned as a valid line, just as the present loop returns it when c becomes negative.

Line ends keep their meaning. After the text has been copied, one NextByte consumes the line end, and if that was a CR, a second one looks for the LF. If the byte is something else it goes back, unless the file ended. This condition stays the same except that the first byte comes from a call instead of from c. At the end of the file that call returns -1, which is not a CR, so no separate branch is needed. A CR that is the last byte of a chunk also works: the second call loads the next chunk, and either its LF is consumed or its first byte is put back at position 0.

The length limit has a subtlety that I want to preserve. Today the limit counts raw bytes, leading blanks included, and trimming happens afterwards. A line of 4094 blanks followed by 12345 therefore keeps 4096 bytes and comes out as "12". Trimming first and cutting second would give "12345", which may look nicer but is a different result. So the new code cuts the piece to kMaxDXFLine before it trims, and m_nNext still advances by the full piece, so that the next line starts in the right place.

For a line made of pieces, each append takes only what still fits. The line never grows beyond kMaxDXFLine, so the subtraction of its size from the limit cannot wrap around. Trimming has to wait until all pieces are joined, because a blank at the end of one piece may be in the middle of the text. A value such as "north wall", split right after the blank, would lose that blank if each piece were trimmed separately. On this rare path I accept one temporary string for the trimmed copy, which is clearer than erasing at both ends.

A line of blanks alone must still come out as an empty line with a true result. If it were skipped, every later code would be paired with the wrong line. The trimming helper returns an empty view for it, and the function has no early return for this case any more. I keep the explanation next to the final return, because this rule is easy to break by accident.

Tests should pin the sequence of lines rather than the speed. The most useful one feeds the same text through an IReadFile that returns one byte per read, then a few bytes per read, then everything at once, and expects identical lines each time. The text should mix LF, CR LF and lone CR, blank lines, padded codes, an inner blank at a boundary and a last line without an end. A second test should cover overlong lines, both inside one chunk and across two, and check the line that follows.

@@ -1,7 +1,9 @@
 /*
  * Reads an ASCII DXF file as pairs of a group code line and a value line, and parses numbers and
- * face records out of them. Bytes come in chunks through NextByte, ReadDXFLine makes trimmed lines
- * of them and ReadPair joins two lines. ReadEntityPair holds back the code-0 pair that opens the
+ * face records out of them. NextByte loads the file in chunks. ReadDXFLine looks for the end of a
+ * line in the loaded chunk and copies the trimmed text out in one step; only a line that runs on
+ * into the next chunk is put together from pieces. ReadPair joins two lines.
+ * ReadEntityPair holds back the code-0 pair that opens the
  * next entity, so a record can be read to its end and the following ReadPair still gets that pair.
  * A small list counts the kinds of records left out.
  */
@@ -17,12 +19,42 @@
 {
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr double kMaxCoordinate = 1e12;
+// What is trimmed from both ends of a line.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view WithoutPlus(std::string_view text)
 {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     return text;
+}
+
+// The text from `from` up to the first LF or CR, or up to `end` when neither comes before it.
+std::string_view UpToLineEnd(const char* from, const char* end)
+{
+    // One pass that stops at either byte. A search for LF alone would run to the end of the chunk
+    // for every line of a file whose lines end with CR only.
+    const char* at = from;
+    while (at != end && *at != '\n' && *at != '\r')
+        ++at;
+    return std::string_view(from, static_cast<std::size_t>(at - from));
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds as much of the piece as the line may still hold; the line never exceeds kMaxDXFLine, so
+// the difference cannot wrap around.
+void AppendPiece(std::string& line, std::string_view piece)
+{
+    line.append(piece.substr(0, kMaxDXFLine - line.size()));
 }
 } // namespace
 
@@ -47,37 +79,53 @@
         m_nNext = 0;
     }
     // Without the cast a byte of 255 could come out as -1 and pass for the end of the file.
+    // Afterwards the byte lies at m_nNext - 1, also when it is the first of a new chunk, so
+    // ReadDXFLine can put it back with --m_nNext.
     return static_cast<unsigned char>(m_buffer[m_nNext++]);
 }
 
 bool CDXFLineReader::ReadDXFLine(std::string& line)
 {
     line.clear();
-    int c = NextByte();
-    if (c < 0)
-        return false;
-    while (c >= 0 && c != '\n' && c != '\r')
-    {
-        // The rest of an overlong line is read but not kept, so the next line still starts in the
-        // right place.
-        if (line.size() < kMaxDXFLine)
-            line.push_back(static_cast<char>(c));
-        c = NextByte();
-    }
-    // CR LF is one line end; the byte after a lone CR starts the next line.
-    if (c == '\r' && NextByte() != '\n' && !m_bEnd)
+    // This call is made for the chunk that NextByte loads when the last one is used up. The byte
+    // goes back at once, because it may already be the end of an empty line.
+    if (NextByte() < 0)
+        return false;
+    --m_nNext;
+
+    // The rest of an overlong line is passed over but not kept, so m_nNext always moves by the
+    // whole piece and the next line still starts in the right place.
+    const char* const buffer = m_buffer.get();
+    std::string_view piece = UpToLineEnd(buffer + m_nNext, buffer + m_nFilled);
+    m_nNext += piece.size();
+    if (m_nNext < m_nFilled)
+    {
+        // The line's end is loaded too, as for nearly every line: one copy of the trimmed text.
+        // The limit counts the leading blanks, so the piece is cut before it is trimmed.
+        line = WithoutBlanks(piece.substr(0, kMaxDXFLine));
+    }
+    else
+    {
+        // The chunk ends before the line does. Each piece is copied before NextByte loads the next
+        // chunk over it.
+        AppendPiece(line, piece);
+        while (m_nNext == m_nFilled && NextByte() >= 0)
+        {
+            --m_nNext;
+            piece = UpToLineEnd(buffer + m_nNext, buffer + m_nFilled);
+            m_nNext += piece.size();
+            AppendPiece(line, piece);
+        }
+        // Only the joined line is trimmed: a blank at the end of a piece may lie inside the text.
+        line = std::string(WithoutBlanks(line));
+    }
+
+    // CR LF is one line end; the byte after a lone CR starts the next line. A last line without a
+    // line end gives -1 here, which is neither.
+    if (NextByte() == '\r' && NextByte() != '\n' && !m_bEnd)
         --m_nNext;
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos)
-    {
-        // A blank line counts as a line, for instance an empty value; skipping it would pair every
-        // later code with the wrong line.
-        line.clear();
-        return true;
-    }
-    line.erase(0, first);
-    while (line.back() == ' ' || line.back() == '\t')
-        line.pop_back();
+    // A blank line comes out empty and counts as a line, for instance an empty value; skipping it
+    // would pair every later code with the wrong line.
     return true;
 }
 
